The tests for ScriptControlDispatch check which commands reach the controls and in what order, but the fake controls keep no trace of the thread that delivered each command. The threading promise is therefore only checked indirectly. A value sent from some helper thread, or an application control run somewhere other than the message thread, could go unnoticed. The tests should state where commands run in three situations: dispatches from the script thread once a translator is set, dispatches the script thread made before the translator arrived, and an application control posted to a busy message thread.

ValuedControls::handleAction takes the handling lock and passes the command on to FakeControls::handleAction, which stores the command and writes its text to the journal. Neither of those says who made the call. Once a command sits in the record, a test can ask for its text and its place in the sequence, but it has no means of asking which thread brought it there.

That matters because ScriptControlDispatch makes a promise about threads in its class comment. Dispatches come from the script thread and the translator comes from the message thread. An application control acts on windows, so from any other thread it is posted to the message thread and runs when that thread gets to it. A test of this class should be able to check that promise directly, not deduce it from a count taken at the right moment.

The last test of the file shows the gap. After flushPostedMessages it compares sent() with a single application trigger, so it knows that the command came exactly once. If that command had been handled by another thread while this one was pumping, the comparison would pass just the same, since the text of a command does not depend on its thread.

The natural place to learn the thread is handleAction itself, because it runs on whatever thread delivers the command. I push std::this_thread::get_id() into a second vector, handledOn, under the lock that already covers the record. Both vectors grow inside one critical section, so the entry at a given index in one belongs to the entry at the same index in the other, even when two threads send at once.

I consider putting this into FakeControls and decide against it. That class sits in a support header which the event road fixture also uses, and its handleAction takes no lock. ValuedControls already exists to add what these tests need, and it already has the mutex, so the thread record belongs there and no other fixture notices anything.

Another option is to store only a flag that says whether the handling thread is the message thread. That answers the question for application controls but is too weak for the others. A value command that ran on one of the control centre's own threads would give the same false as one that ran on the script thread. A thread id tells these apart, and std::thread::id compares with equality and prints to a stream, so a vector of ids works directly in EXPECT_EQ.

The reader of the new record, handlingThreads(), returns a copy taken under the lock. A reference would let a test walk the vector while another thread appends to it. The copy is tiny here, and the function can safely be called before or after the sending thread has ended. The comment on the mutex has to mention the new vector too, since it says what the lock guards.

Two of the new checks need a script that runs to its end on a thread of its own, followed by a question about that thread's id. There is a small trap in this: std::thread::get_id() returns an id that stands for no thread once join() has returned. A fixture helper, runAsScript, reads the id first, then joins, then returns it. Its join also means that the test can read the record afterwards with nobody else sending, which suits sent(), as that function reads the commands without the lock.

The first new test covers dispatches made before a translator exists. The script thread asks for the application control, integer 7 and the string "s", and three dispatches are then pending with nothing handled. The test thread sets the translator, and the kept ones go out by kind: string, integer, application. The ids must be three times the current thread. The application control needs no pumping here, because the thread that sends it is already the message thread.

The second new test covers the situation with the translator already in place. The script first asks for the application control, then sends logic, integer, normal, real, string and trigger commands, and finally a toggle. When the script has ended and no message has been pumped, the record must hold seven ids, each equal to the script thread's. That fixes two facts at once: the value commands run directly on the caller, and the application control has not run yet although it was asked for first.

After pumping, an eighth id follows, and it must be the current thread's. With the present record, the same script gives eight command texts with the application trigger at the end and nothing more. With the new one, handlingThreads() gives seven times the script's id and then the message thread's id next to those texts. The text comparison stays in the test as well, since a list of ids alone would not show that the late command is the application one.

I keep the toggle in that script because it returns a result: 1 when the action was handed to the control centre. The value is written by the script thread into a local variable and read after runAsScript has joined, so there is no data race on it. The join also means that I can do the check on the test thread, next to the others.

Timing is the usual danger with tests of this kind, and I want none of these to depend on a sleep. The posted application control cannot run before the test pumps, because the test itself occupies the message thread, so the count of seven is stable on a slow or a fast machine. The wait after that uses pumpUntil with a condition on numHandled(), and flushPostedMessages then runs anything left over, so a second copy of the command would show up as a ninth entry.

For the last test of the file, one further line is enough: the single handling thread must be the current one. It leaves the text comparison as it is and adds the half that was missing, namely that the command which arrives after the busy period arrives on the message thread. All the expectations follow from the class comment of ScriptControlDispatch and from the control centre's rule that "app" commands run on the message thread, so the dispatcher itself needs no change.

@@ -34,10 +34,12 @@
         return true;
     }
 
-    // The script thread and the message thread both send in one test.
+    // The script thread and the message thread can both send while a test runs. The thread is noted
+    // under the same lock as the command, so the two records stay in step.
     bool handleAction (const ControlCommand& command, const control::Modifiers& modifiers) override
     {
         const std::lock_guard<std::mutex> hold (handling);
+        handledOn.push_back (std::this_thread::get_id());
         return FakeControls::handleAction (command, modifiers);
     }
 
@@ -61,9 +63,18 @@
         return -1;
     }
 
+    /** The thread each command was handled on, in the order of the commands. */
+    std::vector<std::thread::id> handlingThreads()
+    {
+        const std::lock_guard<std::mutex> hold (handling);
+        return handledOn;
+    }
+
     // Empty at the start of each test; filled by the test before it reads.
     std::map<ControlAddress, ControlValue> values;
-    // Guards the record of handled commands, not the values above.
+    // One entry for each handled command, at the same index.
+    std::vector<std::thread::id> handledOn;
+    // Guards the records of handled commands and their threads, not the values above.
     std::mutex handling;
 };
 
@@ -108,6 +119,17 @@
     static juce::String expected (const ControlAddress& address, const control::ControlAction& action)
     {
         return ControlCommand (address, action).toString();
+    }
+
+    // Runs the dispatches to their end on a thread of their own and returns that thread's id. The
+    // id is read before the join, after which the thread object no longer has it.
+    template <typename Dispatches>
+    static std::thread::id runAsScript (Dispatches&& dispatches)
+    {
+        std::thread script (std::forward<Dispatches> (dispatches));
+        const auto id = script.get_id();
+        script.join();
+        return id;
     }
 
     // Declared before the controls because they are constructed with it. The translator likewise
@@ -183,6 +205,30 @@
     // The same translator again sends nothing twice.
     dispatch.setAliasTranslator (&translator);
     EXPECT_EQ (controls.handled.size(), 7u);
+}
+
+// The script thread makes the dispatches, but the thread that brings the translator sends them.
+// Here that is the message thread, so the application control among them runs without pumping.
+TEST_F (ScriptControls, DispatchesKeptForTheScriptThreadRunOnTheThreadThatBringsTheTranslator)
+{
+    runAsScript ([this] {
+        dispatch.dispatchAppControl ("app(Reload)");
+        dispatch.dispatchIntegerControl ("integer", 7);
+        dispatch.dispatchStringControl ("string", "s");
+    });
+    EXPECT_EQ (dispatch.getNumPendingDispatches(), 3);
+    EXPECT_EQ (controls.numHandled(), 0u);
+
+    dispatch.setAliasTranslator (&translator);
+    EXPECT_EQ (dispatch.getNumPendingDispatches(), 0);
+
+    using A = control::ControlAction;
+    EXPECT_EQ (sent(), std::vector<juce::String> ({
+                           expected (addressOf (ControlValue::String), A (A::SetString, ControlValue::string ("s"))),
+                           expected (addressOf (ControlValue::Integer), A (A::SetInteger, ControlValue::integer (7))),
+                           expected (appCommand(), A::trigger()),
+                       }));
+    EXPECT_EQ (controls.handlingThreads(), std::vector<std::thread::id> (3, std::this_thread::get_id()));
 }
 
 TEST_F (ScriptControls, ACanonicalApplicationTextIsReadAsItIs)
@@ -257,6 +303,46 @@
     EXPECT_EQ (controls.numHandled(), 500u);
     EXPECT_EQ (dispatch.getNumPendingDispatches(), 0);
 }
+
+// The application control is asked for first and still comes last: it waits for the message thread,
+// while the other commands run on the script thread as they are made.
+TEST_F (ScriptControls, OnlyTheApplicationControlLeavesTheScriptThread)
+{
+    dispatch.setAliasTranslator (&translator);
+    int toggled = 0;
+    const auto scriptThread = runAsScript ([this, &toggled] {
+        dispatch.dispatchAppControl ("app(Reload)");
+        dispatch.dispatchLogicControl ("logic", true);
+        dispatch.dispatchIntegerControl ("integer", 7);
+        dispatch.dispatchNormalControl ("normal", 0.25);
+        dispatch.dispatchRealControl ("real", 120.5);
+        dispatch.dispatchStringControl ("string", "s");
+        dispatch.dispatchTriggerControl ("trigger");
+        toggled = dispatch.toggleLogicControl ("logic");
+    });
+    EXPECT_EQ (toggled, 1);
+    // No message has been pumped yet, so the seven other commands are all there is.
+    std::vector<std::thread::id> threads (7, scriptThread);
+    EXPECT_EQ (controls.handlingThreads(), threads);
+
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([this] { return controls.numHandled() > 7; }));
+    EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
+    threads.push_back (std::this_thread::get_id());
+    EXPECT_EQ (controls.handlingThreads(), threads);
+
+    using A = control::ControlAction;
+    EXPECT_EQ (sent(), std::vector<juce::String> ({
+                           expected (addressOf (ControlValue::Logic), A (A::SetLogic, ControlValue::logic (true))),
+                           expected (addressOf (ControlValue::Integer), A (A::SetInteger, ControlValue::integer (7))),
+                           expected (addressOf (ControlValue::Normal), A (A::SetNormal, ControlValue::normal (0.25))),
+                           expected (addressOf (ControlValue::Real), A (A::SetReal, ControlValue::real (120.5))),
+                           expected (addressOf (ControlValue::String), A (A::SetString, ControlValue::string ("s"))),
+                           expected (addressOf (ControlValue::Trigger), A::trigger()),
+                           expected (addressOf (ControlValue::Logic), A::toggle()),
+                           expected (appCommand(), A::trigger()),
+                       }));
+}
+
 TEST_F (ScriptControls, AnApplicationControlFromTheScriptThreadRunsWhenTheBusyMessageThreadGetsToIt)
 {
     // The centre gives up a command it waits for after its bound; this message thread stays
@@ -275,5 +361,7 @@
     // comparison below.
     EXPECT_TRUE (quelbrane_testing::flushPostedMessages());
     EXPECT_EQ (sent(), std::vector<juce::String> ({ expected (appCommand(), control::ControlAction::trigger()) }));
+    // This thread is the message thread.
+    EXPECT_EQ (controls.handlingThreads(), std::vector<std::thread::id> (1, std::this_thread::get_id()));
 }
 } // namespace script_control_dispatch_test
